When a return's pending-issue check is ended by an exception, the issues found up to that point stay in the service. They are then listed and counted as if they were the whole result. A failed check should leave no issues behind, so that a partial list never passes for a complete one.

`verificar` sets `verificada_` to false, empties `pendencias_` and then hands that same member to `verificarPendencias`. The return appends its issues ficha by ficha. Rule failures do not stop it, but any other exception goes through to the caller. When that happens halfway, the issues already appended remain in `pendencias_`. The comment says that a failed run leaves no list behind, but only the flag honours it. The flag makes `pendencias(id)` run the check again, but the overload without arguments, `erros()` and `avisos()` work on the kept issues and take no identifier that could trigger a new run.

Suppose a return yields one error and two warnings before a later ficha throws. Today, a caller that catches the exception and then asks the service gets three issues, with `erros()` at 1 and `avisos()` at 2, although the remaining fichas were never checked. With the change, the same sequence gives an empty list and both counts at 0. If the run finishes with those three issues, the list, the counts and the `kComErros` result are the same as now.

I let the return fill a local list and swap it into `pendencias_` only after the run has finished and the identifier has been assigned. A `try`/`catch` that clears the member and rethrows would also work, but it needs an extra path for failures, whereas a local list is discarded by normal unwinding. I still clear `pendencias_` before the run. Otherwise a failure would leave the issues of the previous check in place, possibly those of another return. Clearing first also covers an exception from `recuperarDeclaracao`, before any issue is found.

An empty list after a failure looks the same as that of a return with no issues, so the exception remains the only sign that the check did not finish, and it still reaches the caller unchanged. A test should use a return whose check appends at least one issue and then throws. It should expect the exception, an empty `pendencias()` and zero counts, both on a fresh service and after an earlier successful check. It should also confirm that a later `pendencias(id)` runs the check again.

@@ -1,9 +1,10 @@
 /*
  * Runs a return's pending-issue check through the facade and keeps the issues together with the
  * identifier of the return they came from. pendencias(id) reuses the kept list only while that
- * identifier matches, and otherwise runs the check again. erros, avisos and resultado all count
- * over a list of issues, and linhas turns a list into the rows the list window shows, each issue
- * carrying a pointer back into that list.
+ * identifier matches, and otherwise runs the check again. A check ended by an exception keeps
+ * nothing: neither its own issues nor those of the check before it stay in the service. erros,
+ * avisos and resultado all count over a list of issues, and linhas turns a list into the rows the
+ * list window shows, each issue carrying a pointer back into that list.
  */
 #include "fachada/ServicoVerificacao.hpp"
 
@@ -19,13 +20,16 @@
 
 ResultadoVerificacao ServicoVerificacao::verificar(const IdDeclaracao& id) {
     TClasseStr::escreverLog("Verificando pendências de " + id.cpf());
-    // A run that fails leaves no list behind: the next request runs again.
+    // A run that fails leaves no list behind: the issues of the previous run go before the new one
+    // starts, and the next request runs again.
     verificada_ = false;
-    // The list is emptied before being handed to the return, so no issue from a previous run stays
-    // mixed with the new ones.
     pendencias_.clear();
-    fachada_.declaracoes().recuperarDeclaracao(id).verificarPendencias(pendencias_);
+    // The return fills a separate list, kept only once the run has finished: an exception halfway
+    // discards the issues found until then, which would otherwise pass for the whole list.
+    ListaPendencias encontradas;
+    fachada_.declaracoes().recuperarDeclaracao(id).verificarPendencias(encontradas);
     identificador_ = id.identificador();
+    pendencias_.swap(encontradas);
     verificada_ = true;
     return resultado(pendencias_);
 }
